The practice guide tests run a fixed number of frames after several events, even when the thing they wait for has already happened. The fixture always spends 60 frames on a flight of about 45 before any test body begins. The test for replaced tips always spends 30 frames on the fade, and the box tip test always spends 40 on the arrow's flight. Every headless frame costs time, so these waits should end soon after their event. The present frame counts should stay as upper limits, and every check should stay as strict as it is.

The expensive operation in these tests is running a frame, because each one steps the whole game scene. Most waits already go through `RunUntil`, which stops as soon as its condition holds. Three places call `Frames` with a fixed count to wait out a flight or a fade instead: 60 in the fixture's constructor, 30 after a tip is replaced, and 40 while the box tip's arrow flies. Each count is an allowance that includes slack, and the slack is paid in full on every run. The one in the constructor matters most, since each test that uses the fixture pays for it.

The simplest remedy would be smaller numbers, for example 50 instead of 60. I don't want that, because the slack is there to keep a test from tapping while the tip still ignores taps. A tighter constant saves frames by giving up that protection. Keeping the present numbers as limits and stopping early on an observed state gives the saving, and the worst case stays what it is today.

For the two flights, the state to observe is the position of the moving object. The first tip waits large at `kBigPosition`, and an arrow keeps the place it was sent to in `Destination`, so both targets are available without repeating coordinates in the tests. One look at the position is not enough, though. An eased flight can come very close to its target a few frames before it ends, and one that overshoots could cross the target on the way. The guide may also need a frame after the landing before it listens for a tap. I therefore require the object to be within 1e-5 of the target on both x and y at five checks in a row, and any check away from the target starts the count again.

With the first tip as the example, the flight takes 0.75 s, which is 45 frames at 60 a second. Today the constructor runs 60 frames whatever happens. If the tip reaches its place at frame 45, the five checks fall on frames 45 to 49, so the wait ends around frame 49 and saves about eleven frames per test. An arrow flies for half a second, or 30 frames, so its wait ends around frame 34 instead of 40. These are modest savings, and they follow from the durations; I have not measured them.

The wait after a tip is replaced needs no position. That test already holds weak references to the old tip and its arrows, and they read as false once their targets are destroyed. The wait can end when the tip and all its arrows are gone. A destroyed object does not come back, so stopping at that moment proves as much as looking at frame 30. An arrow fades in a quarter of a second, about 15 frames, so a good part of the 30 is probably slack, depending on how long the tip itself takes to leave.

None of the three waits should become a check of its own. If an object never comes to rest by my measure, for instance because it keeps nudging by a small amount, the wait simply runs to its limit, and the existing expectations then judge the same state as today. The arrow's final comparison keeps its 1e-4 tolerance against the box. The expectations on the old tip and its arrows also stay, so a failure still says whether the tip or an arrow survived.

The constructor needs some care with a missing tip. Its second expectation does not stop execution, so `Tip()` can be null when the wait begins. Running plain frames tolerates that, and the new wait has to tolerate it too. Taking the moving object as an `eng::Ref` covers this case as well as an object destroyed during the wait: the reference reads as null, the object never counts as being at rest, and the limit applies.

No new test case is needed, because the existing ones pin down what matters. If the constructor returned too early, the first tap would be ignored and the waits that depend on it would time out. If the arrow were judged before it landed, its comparison with the box's x would fail. The position comparison needs `std::abs` and the fade condition needs `std::all_of`, so the file should include `<cmath>` and `<algorithm>` itself.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,8 +45,9 @@
         // The first tip has come in large and waits for a tap.
         EXPECT_TRUE(RunUntil([this] { return practice->Step() == 3 && Tip(); }));
         // The tip exists from step 3 on but may still be flying in, when it ignores taps. Flying
-        // takes 0.75 s, or 45 frames, so 60 make sure that a test's first tap counts.
-        Frames(60);
+        // takes 0.75 s, or 45 frames, so a limit of 60 leaves room for it, and the wait ends early
+        // once the tip rests where a test's first tap counts.
+        RunUntilAtRest(Tip(), QM::kBigPosition, 60);
     }
 
     // The guide swaps its message as it goes, so ask again after each step instead of keeping the
@@ -53,6 +56,26 @@
     // True once the condition holds; the default limit of 900 frames is 15 seconds at 60 a second.
     bool RunUntil(const std::function<bool()>& done, int frames = 900) {
         return RunWhile([&] { return !done(); }, frames);
+    }
+    // Runs frames until the object rests at `at`, but never more than `frames`. It is no check: an
+    // object that does not come to rest, or is gone, just uses up the limit.
+    void RunUntilAtRest(const eng::Ref<eng::Component>& mover, eng::Vec3 at, int frames) {
+        // One look is not enough: an eased flight comes close before it is over, and one that
+        // overshoots crosses its target on the way.
+        constexpr int kChecksAtRest = 5;
+        constexpr float kNear = 1e-5f;
+        int rested = 0;
+        RunUntil(
+            [&] {
+                bool there = false;
+                if (mover) {
+                    const eng::Vec3 now = mover->GetObject()->Position();
+                    there = std::abs(now.x - at.x) <= kNear && std::abs(now.y - at.y) <= kNear;
+                }
+                rested = there ? rested + 1 : 0;
+                return rested >= kChecksAtRest;
+            },
+            frames);
     }
     // The tips standing that are not on their way out.
     std::vector<QM*> StandingTips() {
@@ -116,7 +139,12 @@
     // The old tip still exists at this moment but is leaving, so just the new one counts as
     // standing.
     EXPECT_EQ(StandingTips().size(), 1u);
-    Frames(30);
+    // What is destroyed stays gone, so there is no need to run on once all of them are.
+    RunUntil(
+        [&] {
+            return !first && std::all_of(arrows.begin(), arrows.end(), [](const auto& arrow) { return !arrow; });
+        },
+        30);
     EXPECT_FALSE(first);
     for (const auto& arrow : arrows) EXPECT_FALSE(arrow);
 }
@@ -152,8 +180,10 @@
     BigBoxScript* box = FormBox(2, 1, 3, 3);
     ASSERT_TRUE(RunUntil([this] { return practice->Step() == 6; }));
     ASSERT_EQ(Turns(*Tip()), std::vector<float>{315});
-    // The arrow flies out from the tip, so its place is compared after it has had time to land.
-    Frames(40);
+    // The arrow flies out from the tip, so its place is compared once it rests where it was sent,
+    // or after 40 frames, which give it time to land.
+    const eng::Ref<TutorialArrowScript> arrow = Tip()->TutorialArrowScripts[0];
+    RunUntilAtRest(arrow, arrow->Destination, 40);
     EXPECT_NEAR(Tip()->TutorialArrowScripts[0]->GetObject()->Position().x, box->GetObject()->Position().x, 1e-4f);
 }
 
